The stepping-stone test would accept a crossing that nobody could walk. It checks the outermost extent of the stones, so one stone at each bank with open water between them would pass. It also lays the stones on a flat bed with the water at height zero, so stones that ignore the water height or the shape of the bed go unnoticed. The tests should fail when a long gap opens along the crossing, when the stones do not follow a raised water surface, or when they do not follow a bed that drops partway across. The existing checks should stay.

The present test builds one mesh with FordStones and reduces its vertices to two corners, lo and hi. The later checks compare those corners with from and to, for example lo.x against from.x + 0.2f and hi.z against to.y - 0.2f. A box says where the outermost vertices are, but nothing about what lies between them. The test is meant to show that a path goes on through the water, and for a walker the middle of the crossing matters as much as its ends.

The inputs hide a second weakness. The bed lambda ignores both coordinates and returns -0.4f, and the water level passed to FordStones is 0. If the function dropped its waterLevel argument and assumed zero, this call would give the same mesh. If it read bedHeight once and used that value for every stone, this call could not show it either. WorldLayout does keep its water surface at 0.0f, so the first mistake would do no harm in the game today, but the parameter is part of the function's interface and should be honoured.

For the gaps I want a check that walks the crossing. A small helper takes 21 evenly spaced points from one end to the other and finds, for each, the horizontal distance to the nearest vertex above the water. Counting stones would be the obvious alternative, but the mesh is a single list of positions, so a count would tie the test to how many vertices a stone has. Comparing with a stored mesh would break on any harmless change to the jitter. Distance to something dry is what a walker cares about, and it needs only the positions. Submerged vertices are skipped because a stone that stays under water is no step.

The limit is 1 m. FordStones is documented to place stones about every 0.8 m, so a point midway between two centres is about 0.4 m from each, and the rest is room for jitter and sideways offset. This is deliberately loose: a gap slightly under 2 m between dry edges can still pass. What the check must catch is a crossing with a real hole in it, not a slightly uneven one.

Take a crossing from (10, 5) to (14, 8), which is 5 m long, and suppose the mesh holds only two stones of 0.4 m radius, one centred on each end. The corner comparisons all hold, because the stones overlap both ends. With the helper, the middle point (12, 6.5) is 2.5 m from either centre and so about 2.1 m from the nearest vertex, which fails the 1 m limit. A mesh with no vertex above the water leaves the distance at 1e9f and fails at every point.

For the water level I use the same crossing with the bed at 1.6 and the surface at 2, which keeps the depth at 0.4 m. The tops must then lie between 2.02 and 2.3, and the lowest vertex must be below 1.7. An implementation that assumed zero would put its tops near 0 and fail the first of these. Keeping the depth and the seed 3 unchanged means only the offset differs from the existing case, so the new expectations ask for no new behaviour.

For the bed I use a drop from -0.2 to -0.6 at x = 12. I compare only vertices with x below 11 and above 13, so a stone straddling the drop cannot blur the result. The far stones must reach below -0.45, and the near ones must end at least 0.1 higher than the far ones. If the bed were read only at the start, every stone would end near -0.2 and the first comparison would fail. The gap check runs here too, and it also guarantees that each end region holds some vertices, because a dry vertex within 1 m of (10, 5) must have x below 11. The only extra include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Fords: where a path is cut by water shallow enough to wade, stepping stones carry it across.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/FordStones.h"
@@ -16,6 +17,17 @@
         for (size_t i = 1; i + 1 < path.size(); ++i)
             if (glm::length(path[i] - p) < 1e-3f) return true;
     return false;
+}
+
+// Wherever a walker is between from and to, some part of a stone out of the water is near.
+void ExpectNoGap(const engine::Mesh& stones, engine::Vec2 from, engine::Vec2 to, float waterLevel) {
+    for (int i = 0; i <= 20; ++i) {
+        const engine::Vec2 p = from + (to - from) * (float(i) / 20);
+        float nearest = 1e9f;
+        for (const engine::Vec3& v : stones.positions)
+            if (v.y > waterLevel) nearest = std::min(nearest, glm::length(engine::Vec2(v.x, v.z) - p));
+        EXPECT_LT(nearest, 1.0f) << "no dry stone in reach of " << p.x << "," << p.y;
+    }
 }
 } // namespace
 
@@ -53,6 +65,7 @@
     engine::MeshPtr stones = Fernwick::Art::FordStones(from, to, bed, 0, 3);
     ASSERT_TRUE(stones);
     ASSERT_FALSE(stones->positions.empty());
+    ExpectNoGap(*stones, from, to, 0);
     engine::Vec3 lo(1e9f), hi(-1e9f);
     for (const engine::Vec3& v : stones->positions) lo = glm::min(lo, v), hi = glm::max(hi, v);
     EXPECT_GT(hi.y, 0.02f) << "the tops are out of the water";
@@ -63,3 +76,32 @@
     EXPECT_LT(lo.z, from.y + 0.2f);
     EXPECT_GT(hi.z, to.y - 0.2f);
 }
+
+TEST(Fords, TheStonesRiseWithTheWater) {
+    const engine::Vec2 from{10, 5}, to{14, 8};
+    auto bed = [](float, float) { return 1.6f; };
+    engine::MeshPtr stones = Fernwick::Art::FordStones(from, to, bed, 2, 3);
+    ASSERT_TRUE(stones);
+    ExpectNoGap(*stones, from, to, 2);
+    float low = 1e9f, high = -1e9f;
+    for (const engine::Vec3& v : stones->positions) low = std::min(low, v.y), high = std::max(high, v.y);
+    EXPECT_GT(high, 2.02f) << "the tops are out of the raised water";
+    EXPECT_LT(high, 2.3f);
+    EXPECT_LT(low, 1.7f) << "they stand on the raised bed";
+}
+
+TEST(Fords, TheStonesFollowABedThatDropsPartwayAcross) {
+    const engine::Vec2 from{10, 5}, to{14, 8};
+    auto bed = [](float x, float) { return x < 12 ? -0.2f : -0.6f; };
+    engine::MeshPtr stones = Fernwick::Art::FordStones(from, to, bed, 0, 3);
+    ASSERT_TRUE(stones);
+    ExpectNoGap(*stones, from, to, 0);
+    // Only the stones near either end: one close to the drop may reach over it.
+    float shallow = 1e9f, deep = 1e9f;
+    for (const engine::Vec3& v : stones->positions) {
+        if (v.x < 11) shallow = std::min(shallow, v.y);
+        if (v.x > 13) deep = std::min(deep, v.y);
+    }
+    EXPECT_LT(deep, -0.45f) << "the far stones reach down to the deeper bed";
+    EXPECT_GT(shallow, deep + 0.1f) << "the near stones end at the shallower one";
+}
